The CP1251 comparison test assumes that the C library can always convert between UTF-8 and CP1251. Where that converter is missing, the test passes an invalid descriptor on to iconv, and any failure then looks like a fault in our own table. The test should be reported as skipped there, with the reason.

The malformed UTF-8 strings it uses, such as overlong forms and surrogates, must be refused on every system, including Windows, where the comparison is not built. A conversion in which the system replaced characters should not count as success, and text that both sides accept should also match in its bytes.

ByIconv calls iconv_open and hands the result straight to iconv and later to iconv_close. iconv_open returns (iconv_t)-1 when the C library has no converter for the requested pair, which can happen on a small system image installed without the extra character sets. Nothing between the two calls looks at that value, so the helper goes on working with a descriptor that was never opened.

What happens next depends on the C library. In the mild case iconv rejects the descriptor and returns -1, and ok becomes false. That is the same answer the helper gives for malformed input, so the caller cannot tell "the system refused this text" from "the system cannot convert at all". In the worse case the library uses the bad descriptor and the test program crashes.

Take the mild case and the malformed loop. For "\xC0\xAF" systemOk is false and Utf8ToAnsi also returns false, so the check passes although nothing was compared. For "\xD0\x9F\xD1\x80", two whole Cyrillic letters, systemOk is false while Utf8ToAnsi returns true, so the check fails and points at the conversion instead of the system. The loop over all byte values comes first and would probably fail before that, with an equally misleading message. With the new lines neither string reaches iconv on such a system: HasIconv returns false and the test is skipped with the text "the C library has no CP1251 converter".

I ask about both directions before any comparison, because the test uses both and a library could in principle offer only one. A skip is the right result here: the absence of a system converter says nothing about our table, but a silent return would make the test look as if it had compared something. GTEST_SKIP has to stand in the test body, since it returns from the function it is in. It needs a reasonably recent GoogleTest, which a project that already relies on C++17 strings probably has, but that is worth confirming.

ByIconv still needs its own check of the descriptor. iconv_open can fail for other reasons after the first query has succeeded, for example when the process runs out of file descriptors. In that case the helper records a test failure naming both encodings, sets ok to false and returns an empty string. That keeps a broken environment from passing as agreement on a malformed string.

The success condition has a second gap. iconv returns -1 on error, but a positive result counts characters converted in a non-reversible way, and some libraries use that to report a substitute character. The present comparison with -1 accepts such a result as success. Our conversion promises to refuse a name and never mangle it, so a substituted character is not a success by the same standard. Requiring a result of exactly 0, together with srcLeft being 0, expresses that. A clean conversion returns 0, so ordinary input is judged as before.

Skipping alone would lose coverage, and Windows already lacks it, because the comparison is compiled only when _WIN32 is not defined. The refusal test does cover a truncated sequence and the bytes 0xFF 0xFE, but the overlong form, the surrogate half and the value beyond U+10FFFF appear only in the comparison. These strings are invalid by the definition of UTF-8, so no system converter is needed to know the answer. I therefore put the six malformed strings in one array, kMalformedUtf8, and have the refusal test expect false for each of them. The comparison reads the same array, so the two tests cannot drift apart.

The seventh string in the present loop is valid, so it does not belong in that array. It deserves a stronger check as well: the loop throws away what ByIconv returns and compares only the success flags. For "\xD0\x9F\xD1\x80" the converted text should be the two bytes 0xCF 0xF0, yet a conversion that returned true with other bytes would pass this check today. The new lines require both sides to accept the string and then compare ansi with expected.

One smaller point concerns failure messages. Streaming the malformed string directly writes invalid UTF-8 into the test log, where a terminal or report parser may garble it. testing::PrintToString shows such bytes as escapes, so a failure names the exact sequence. The comment above the helper also has to change, since it promises the comparison on Linux without any condition, while it now depends on the C library having a CP1251 converter.

@@ -9,6 +9,16 @@
 using namespace orvo;
 
 namespace {
+
+// Strings that are not valid UTF-8, whatever the system: always refused.
+const std::string kMalformedUtf8[] = {
+    "\xC0\xAF",          // overlong '/'
+    "\xED\xA0\x80",      // surrogate half
+    "\xE2\x82",          // cut after two of three bytes
+    "\x80",              // continuation byte without a lead
+    "\xD0\x9F\xD1",      // a letter, then half of one
+    "\xF4\x90\x80\x80",  // beyond U+10FFFF
+};
 
 TEST(CodePageTest, CyrillicRoundTripsOneBytePerLetter) {
     std::string ansi, back;
@@ -28,6 +38,8 @@
     EXPECT_FALSE(Utf8ToAnsi("smile \xF0\x9F\x98\x80", ansi));
     EXPECT_FALSE(Utf8ToAnsi("bad \xC3", ansi));      // truncated sequence
     EXPECT_FALSE(Utf8ToAnsi("bad \xFF\xFE", ansi));  // not UTF-8 at all
+    for (const std::string& bad : kMalformedUtf8)
+        EXPECT_FALSE(Utf8ToAnsi(bad, ansi)) << testing::PrintToString(bad);
     std::string utf8;
     EXPECT_FALSE(AnsiToUtf8("x\x98y", utf8));  // 0x98 has no character in CP1251
 }
@@ -37,22 +49,38 @@
     EXPECT_EQ(AnsiToUtf8Display("plain"), "plain");
 }
 
-// The conversion carries its own table, the same on every system: on Linux it must
-// agree with the C library's converter on every byte and on malformed UTF-8.
+// The conversion carries its own table, the same on every system: where the C library
+// has a CP1251 converter, both must agree on every byte and on malformed UTF-8.
 #ifndef _WIN32
+bool HasIconv(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == (iconv_t)-1)
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
 std::string ByIconv(const char* to, const char* from, const std::string& in, bool& ok) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == (iconv_t)-1) {
+        ADD_FAILURE() << "cannot open the converter from " << from << " to " << to;
+        ok = false;
+        return {};
+    }
     std::string out(in.size() * 4 + 4, '\0');
     char* src = const_cast<char*>(in.data());
     char* dst = out.data();
     std::size_t srcLeft = in.size(), dstLeft = out.size();
-    ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) && srcLeft == 0;
+    // -1 is an error, a positive result counts replaced characters: neither is a success.
+    ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == 0 && srcLeft == 0;
     iconv_close(cd);
     out.resize(out.size() - dstLeft);
     return out;
 }
 
 TEST(CodePageTest, TableAgreesWithTheSystemConverter) {
+    if (!HasIconv("UTF-8", "CP1251") || !HasIconv("CP1251", "UTF-8"))
+        GTEST_SKIP() << "the C library has no CP1251 converter";
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         bool systemOk = false;
@@ -66,15 +94,20 @@
         ASSERT_TRUE(Utf8ToAnsi(utf8, back)) << b;
         EXPECT_EQ(back, byte) << b;
     }
-    for (const std::string& bad :
-         {std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("\xE2\x82"),
-          std::string("\x80"), std::string("\xD0\x9F\xD1"), std::string("\xF4\x90\x80\x80"),
-          std::string("\xD0\x9F\xD1\x80")}) {
+    for (const std::string& bad : kMalformedUtf8) {
         bool systemOk = false;
         (void)ByIconv("CP1251", "UTF-8", bad, systemOk);
         std::string ansi;
-        EXPECT_EQ(Utf8ToAnsi(bad, ansi), systemOk) << bad;
+        EXPECT_EQ(Utf8ToAnsi(bad, ansi), systemOk) << testing::PrintToString(bad);
     }
+    // Two whole letters: both sides accept them and give the same bytes.
+    const std::string whole = "\xD0\x9F\xD1\x80";
+    bool systemOk = false;
+    const std::string expected = ByIconv("CP1251", "UTF-8", whole, systemOk);
+    EXPECT_TRUE(systemOk);
+    std::string ansi;
+    ASSERT_TRUE(Utf8ToAnsi(whole, ansi));
+    EXPECT_EQ(ansi, expected);
 }
 #endif
 
